The hostile-visitor tests for the HTTP tunnel leave important behaviour unproved. If the tunnel stops forwarding, the endless-line test hangs instead of failing. When it passes, it only shows that the visitor's bytes left the visitor, not that the local service received them, and it asks for an honest answer only after the hostile visitor has gone. Several endless lines at the same time are not tried, and no HTTP case checks that the client gives its files back once a crowd has left. Please cover these cases, keeping the existing memory bounds as they are.

The endless-line test opens one connection, sends a head that leaves a chunk extension or a trailer unfinished, and then pushes 96 MiB of the letter a. It compares `sent` with `kHostile` under the message "forwarding stopped", closes the socket, asks `serves()` once and looks at the peak. That covers the memory bound, but the forwarding half of the claim is weaker than its message suggests.

The first weakness is that the message can hardly appear. `connect_loopback` sets a receive timeout of 30 seconds and no send timeout, and `send_all` uses a blocking send. If the tunnel stops reading but keeps the connection open, the socket buffers fill up and the send waits without end. The comparison with `kHostile` is then never reached, and the suite hangs with no hint of which case was running. Only a closed connection makes the present loop stop early.

The second weakness is what `sent` measures. It counts bytes that the visitor's kernel accepted, not bytes that the local service read. The service already receives everything in its `recv` loop but publishes only `heads`. A client that keeps its memory low by quietly dropping the unfinished line would pass today. The memory bound is worth something only together with proof that the bytes went through.

The third is the moment at which `serves()` is asked. At present the hostile socket is already closed by then, so the test shows recovery and not service under load. An honest visitor cares about the time while the endless line is still open.

For the hang, I want a send timeout on the visitor's own socket. `connect_loopback` lives in a shared header that many other tests rely on, so the timeout belongs in this file. A small `Visitor` class fits: it connects, sets `SO_SNDTIMEO` to 60 seconds, sends, and closes in its destructor. The destructor also helps the crowd test, where an `ASSERT` that fails in the middle of the loop returns from the test and leaves the raw descriptors in `open` unclosed.

`Visitor` has to live in a vector, because the crowd test holds 1,000 of them. It therefore needs a move constructor that leaves -1 behind, or growth of the vector would close live connections. `std::exchange` does this in one expression, and I qualify it because this namespace has an `exchange` of its own. Declaring the move constructor also suppresses copying, so no two objects can own the same descriptor.

Take a tunnel that stalls after ten pieces of 256 KiB. Under the present lines the next send blocks and the test never ends. Under the new lines that send fails once it has made no progress for 60 seconds, `push` returns 2,621,440, and the comparison with half of `kHostile`, 50,331,648, fails with its message. A send that was partly accepted before the stall may wait for a second period, which is still bounded.

For arrival, the service adds each received length to a `bytes` counter next to `heads`, and the test waits until that counter has reached the amount pushed. I compare with at least, not with equality. The counter also includes the request heads and the honest requests, and the Edge or the client could probably add a header of its own. A few hundred bytes of slack against 100,663,296 do not weaken the check in any useful sense. The wait happens while the visitor is still connected, so the result does not depend on how a close travels through the tunnel.

`push` works on a vector and sends one piece per visitor in each round, so the same function serves a lone visitor and a group. For the lone visitor I split the 96 MiB into two halves of 48 MiB and ask `serves()` between them, with the line still unfinished. The crowd test already calls `serves()` with 1,000 connections open, so an honest answer beside a paused stream should be within what the program does. The question after the visitor has left stays too.

The group case is new: sixteen visitors at once, alternating between the unfinished extension and the unfinished trailer, with 12 MiB each. One stream says nothing about a limit that is kept per connection but not across connections. Sending in turns from one thread keeps all sixteen lines growing together without any threads in the test, and a failed send ends the whole round at once.

The bound for that case has to be honest about what I know. I do not reuse the tighter bound of the lone visitor, since sixteen streams probably need more buffers than one. The inspector's budget of 49,152 KiB, the margin of 40,960 KiB and 64 KiB for each of sixteen connections give 91,136 KiB above the baseline. The visitors send 196,608 KiB together, more than twice that, so a capture that held the lines would fail clearly. It is the same formula that the crowd test uses for its open captures.

The remaining gap is files. The UDP test counts the client's open files, whereas the HTTP cases look only at memory. After a crowd has left, the service sees the end of each stream, its handler returns, and the client should have no reason to keep the local sockets. Suppose the client has 40 files before the crowd arrives. With one local socket per visitor it has about 1,040 during the crowd, and it must come back to 45 or fewer afterwards. Today a client that stayed at 1,040 would still pass the crowd test.

I check the files after the departure and not during the crowd, because the number of descriptors that the client uses per live connection is its own business. Closing also takes a moment to travel through the Edge, so the check polls for up to 60 seconds instead of looking once. The allowance of five files is the one that the UDP test already uses, and giving it a name, `kMarginFiles`, keeps the tests in step without changing that check. The lone visitor gets no such check, since one leaked socket would disappear within the allowance.

The two request openings move into named constants because two tests now need exactly the same text. The memory bounds of the existing cases, the 96 MiB total and the clean exit after `SIGINT` all stay as they are. What the tests should pin down is this: a stall fails in bounded time, pushed bytes reach the service, an honest visitor is answered during the attack as well as after it, and both memory and files stay bounded when the visitors come in numbers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.hpp"
@@ -26,6 +27,14 @@
 // Holding what the capture was sent would take far more.
 constexpr std::size_t kMarginKib = 40 << 10;
 constexpr std::size_t kMarginPerConnectionKib = 64;
+// Files the client may open for itself while a test runs.
+constexpr std::size_t kMarginFiles = 5;
+
+// Requests that stop inside a line; whatever follows without a line end only
+// makes that line longer.
+constexpr const char* kEndlessExtension = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1;";
+constexpr const char* kEndlessTrailer =
+    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-Trailer: ";
 
 std::size_t open_files(pid_t pid) {
   std::size_t n = 0;
@@ -52,15 +61,17 @@
 
 // A local web service that reads whatever comes; a request without a body
 // gets an answer and the connection ends, anything else is read to its end.
-// `heads` counts the connections whose head has arrived whole.
-TcpServer sinking_service(std::atomic<int>& heads) {
-  return TcpServer([&heads](int fd) {
+// `heads` counts the connections whose head has arrived whole, `bytes` all
+// that was received, heads included.
+TcpServer sinking_service(std::atomic<int>& heads, std::atomic<std::size_t>& bytes) {
+  return TcpServer([&heads, &bytes](int fd) {
     set_recv_timeout(fd, 120);
     std::string seen;
     std::vector<char> piece(64 * 1024);
     for (;;) {
       const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
       if (n <= 0) return;
+      bytes += static_cast<std::size_t>(n);
       const bool had_head = seen.find("\r\n\r\n") != std::string::npos;
       if (seen.size() < 64 * 1024) seen.append(piece.data(), static_cast<std::size_t>(n));
       const bool has_head = seen.find("\r\n\r\n") != std::string::npos;
@@ -80,10 +91,46 @@
   return out;
 }
 
+// A connection to the public port, closed with its scope even when a check
+// fails. A send that makes no progress for a minute gives up, so that a tunnel
+// that stops forwarding fails the test instead of hanging it.
+class Visitor {
+ public:
+  explicit Visitor(std::uint16_t port) : fd_(connect_loopback(port)) {
+    timeval tv{60, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  Visitor(Visitor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Visitor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string& data) const { return send_all(fd_, data.data(), data.size()); }
+
+ private:
+  int fd_;
+};
+
+// Sends `each` bytes (whole pieces of 256 KiB, no line end among them) from
+// every visitor, taking turns so that all their lines grow together. Returns
+// the total sent, which is short when a send failed.
+std::size_t push(const std::vector<Visitor>& visitors, std::size_t each) {
+  const std::string piece(256 * 1024, 'a');
+  std::size_t sent = 0;
+  for (std::size_t done = 0; done < each; done += piece.size()) {
+    for (const auto& visitor : visitors) {
+      if (!visitor.send(piece)) return sent;
+      sent += piece.size();
+    }
+  }
+  return sent;
+}
+
 struct HttpTunnel {
   TestEdge edge;
   std::atomic<int> heads{0};
-  TcpServer service = sinking_service(heads);
+  std::atomic<std::size_t> bytes{0};
+  TcpServer service = sinking_service(heads, bytes);
   TempDir home;
   std::unique_ptr<Process> client;
   std::uint16_t public_port = 0;
@@ -103,6 +150,15 @@
     const std::string reply =
         orvantis::testing::exchange(public_port, "GET /after HTTP/1.1\r\nHost: app.test\r\nContent-Length: 0\r\n\r\n");
     return reply.starts_with("HTTP/1.1 200 OK");
+  }
+  // What visitors pushed comes out at the service. At least, not exactly: the
+  // heads are counted too.
+  bool reaches_service(std::size_t pushed) const {
+    return eventually([&] { return bytes.load() >= pushed; }, 120s);
+  }
+  // Once the visitors have left, the client closes what it opened for them.
+  bool gives_files_back(std::size_t files_before) const {
+    return eventually([&] { return open_files(client->pid()) <= files_before + kMarginFiles; }, 60s);
   }
 };
 
@@ -114,20 +170,22 @@
     const char* name;
     std::string start;
   } cases[] = {
-      {"chunk extension", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1;"},
-      {"trailer", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-Trailer: "},
+      {"chunk extension", kEndlessExtension},
+      {"trailer", kEndlessTrailer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTunnel t;
     ASSERT_NE(t.public_port, 0) << t.client->err();
-    const int fd = connect_loopback(t.public_port);
-    ASSERT_TRUE(send_all(fd, c.start.data(), c.start.size()));
-    const std::vector<char> piece(256 * 1024, 'a');
-    std::size_t sent = 0;
-    while (sent < kHostile && send_all(fd, piece.data(), piece.size())) sent += piece.size();
-    EXPECT_EQ(sent, kHostile) << "forwarding stopped";
-    ::close(fd);
+    std::vector<Visitor> visitors;
+    visitors.emplace_back(t.public_port);
+    ASSERT_TRUE(visitors.back().send(c.start));
+    EXPECT_EQ(push(visitors, kHostile / 2), kHostile / 2) << "forwarding stopped in the first half";
+    EXPECT_TRUE(t.serves()) << "while the line is still open";
+    EXPECT_EQ(push(visitors, kHostile / 2), kHostile / 2) << "forwarding stopped in the second half";
+    EXPECT_TRUE(t.reaches_service(kHostile))
+        << t.bytes.load() << " of " << kHostile << " bytes reached the service";
+    visitors.clear();
     EXPECT_TRUE(t.serves());
     const std::size_t peak = t.peak_kib();
     report(c.name, t.baseline_kib, peak);
@@ -135,6 +193,36 @@
     t.client->signal(SIGINT);
     EXPECT_EQ(t.client->wait_exit(), 0);
   }
+}
+
+// Sixteen visitors at once, every other one in a chunk extension and the rest
+// in a trailer, 12 MiB each: together more than twice what the bound allows,
+// so a limit kept for each connection alone would not be enough.
+TEST(EndToEndHostile, EndlessLinesSideBySideStayWithinTheBudget) {
+  constexpr std::size_t kVisitors = 16;
+  constexpr std::size_t kEach = 12u << 20;
+  HttpTunnel t;
+  ASSERT_NE(t.public_port, 0) << t.client->err();
+  const std::size_t files_before = open_files(t.client->pid());
+  std::vector<Visitor> visitors;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    visitors.emplace_back(t.public_port);
+    ASSERT_TRUE(visitors.back().send(i % 2 == 0 ? kEndlessExtension : kEndlessTrailer)) << i;
+  }
+  EXPECT_EQ(push(visitors, kEach), kVisitors * kEach) << "forwarding stopped";
+  EXPECT_TRUE(t.reaches_service(kVisitors * kEach))
+      << t.bytes.load() << " of " << kVisitors * kEach << " bytes reached the service";
+  EXPECT_TRUE(t.serves()) << "while the lines are still open";
+  const std::size_t peak = t.peak_kib();
+  report("16 endless lines", t.baseline_kib, peak);
+  EXPECT_LT(peak, t.baseline_kib + kInspectorBudgetKib + kMarginKib + kVisitors * kMarginPerConnectionKib)
+      << "baseline " << t.baseline_kib << " KiB, peak " << peak << " KiB with " << kVisitors << " endless lines";
+  visitors.clear();
+  EXPECT_TRUE(t.gives_files_back(files_before))
+      << files_before << " files before, " << open_files(t.client->pid()) << " after";
+  EXPECT_TRUE(t.serves());
+  t.client->signal(SIGINT);
+  EXPECT_EQ(t.client->wait_exit(), 0);
 }
 
 // Heads of 8,000 empty headers (within the 32 KiB head limit): one after the
@@ -158,12 +246,12 @@
   t.baseline_kib = rss_from_now_on(t.client->pid());
   const std::string partial = head + "Content-Length: 1000000\r\n\r\n" + std::string(60 * 1024, 'b');
   const int heads_before = t.heads;
-  std::vector<int> open;
+  const std::size_t files_before = open_files(t.client->pid());
+  std::vector<Visitor> open;
   for (int i = 0; i < kOpen; ++i) {
-    const int fd = connect_loopback(t.public_port);
-    ASSERT_GE(fd, 0) << i;
-    ASSERT_TRUE(send_all(fd, partial.data(), partial.size())) << i;
-    open.push_back(fd);
+    open.emplace_back(t.public_port);
+    ASSERT_TRUE(open.back().connected()) << i;
+    ASSERT_TRUE(open.back().send(partial)) << i;
   }
   EXPECT_TRUE(eventually([&] { return t.heads == heads_before + kOpen; }, 120s))
       << t.heads - heads_before << " of " << kOpen << " heads reached the service";
@@ -172,7 +260,9 @@
   EXPECT_LT(peak, t.baseline_kib + kInspectorBudgetKib + kMarginKib + kOpen * kMarginPerConnectionKib)
       << "baseline " << t.baseline_kib << " KiB, peak " << peak << " KiB with " << kOpen << " open";
   EXPECT_TRUE(t.serves());
-  for (int fd : open) ::close(fd);
+  open.clear();
+  EXPECT_TRUE(t.gives_files_back(files_before))
+      << files_before << " files before, " << open_files(t.client->pid()) << " after";
   t.client->signal(SIGINT);
   EXPECT_EQ(t.client->wait_exit(), 0);
 }
@@ -195,7 +285,7 @@
   EXPECT_TRUE(eventually([&] { return client->out().find(kRefusal) != std::string::npos; }, 10s));
   const std::size_t files_after = open_files(client->pid());
   std::printf("[ measured ] UDP flood: %zu files before, %zu after\n", files_before, files_after);
-  EXPECT_LE(files_after, files_before + 5);
+  EXPECT_LE(files_after, files_before + kMarginFiles);
   report("UDP flood", baseline, proc_status_kib(client->pid(), "VmHWM"));
   EXPECT_LT(proc_status_kib(client->pid(), "VmHWM"), baseline + kMarginKib);
   const std::string out = client->out();
